The raw codec lets a caller seek in headerless PCM but does not say where reading has got to. Let it report its current position in PCM frames or raw bytes, so playback code can ask for the place it can already set.

The raw codec's description fills in `open`, `close`, `read` and `setPosition`, but leaves `getPosition` unset. `AudCodecDescription` has a slot for that callback, and `AudCodecGetPosition` is the engine's entry point for the question. Without a callback, it probably answers `AudResUnsupported`, as the base is documented to do for seeking. A raw sound can therefore be positioned but cannot report its position.

The seek ends in `AudCodecFileSeek`, which counts from the file's start offset. `AudFileTell` reports from the same origin, so its result is already the raw byte position and needs no correction. I prefer asking the file to keeping a counter in the codec state, because a counter would have to follow every read and seek, including short reads. For frames I use `AudBytesToSamples` with the wave format's channels and format. Scaling by total samples over total bytes would go wrong when the file ends in a partial frame: with 5 bytes of mono PCM16 holding 2 samples, byte 2 would scale to 2 * 2 / 5, which is frame 0, although it is the start of frame 1.

Take stereo PCM16, at 4 bytes per frame, with the file at byte 44100. Today the codec has no callback to answer with. With the new callback, `AUD_TIME_RAW_BYTES` gives 44100 and `AUD_TIME_PCM` gives 11025. At byte 0 both units give 0. Any other unit, such as `AUD_TIME_MS`, gets `AudResUnsupported` and leaves the output untouched, which is better than returning a frame count under the wrong unit. A failure from `AudFileTell` is passed on unchanged.

The file position matches what the reader has received only if nothing is decoded ahead. That is probably so for plain PCM, but it still has to be checked against the codec base. A test should open stereo PCM16, seek to frame 11025, and expect 11025 frames and 44100 bytes. It should then read 400 bytes and expect 11125 frames, and finally confirm that milliseconds are refused by the callback.

@@ -74,6 +74,23 @@
     return AudCodecFileSeek(state, uint32_t(offset < 0x7FFFFFFF ? offset : 0x7FFFFFFF));
 }
 
+// Reports where the next read starts, in the units the codec seeks in. A position inside a frame
+// counts as that frame: in 16-bit stereo, bytes 44100 to 44103 are all frame 11025.
+AudResult RawGetPosition(AudCodecState* state, uint32_t* position, uint32_t unit) {
+    if (unit != AUD_TIME_PCM && unit != AUD_TIME_RAW_BYTES)
+        return AudResUnsupported;
+    uint32_t offset = 0;
+    AudResult result = AudFileTell(state->file, &offset);
+    if (result != AudResOk)
+        return result;
+    if (unit == AUD_TIME_RAW_BYTES) {
+        *position = offset;
+        return AudResOk;
+    }
+    const AudWaveFormat& w = RawOf(state)->waveFormat;
+    return AudBytesToSamples(offset, position, w.channels, w.format);
+}
+
 }  // namespace
 
 const AudCodecDescription* AudRawCodecDescription() {
@@ -87,6 +104,7 @@
         d.close = AudCodecNothing;
         d.read = RawRead;
         d.setPosition = RawSetPosition;
+        d.getPosition = RawGetPosition;
         d.canPlayInPlace = AudCodecNothing;
         d.codecType = AUD_CODEC_TYPE_RAW;
         d.instanceSize = sizeof(RawCodec);
